When a level has the "turn your phone" card and the phone is held upright, the card comes up but the level keeps running behind it, so the player can lose life without a fair view of the field. The level should be paused while the card is up, as soon as any build drag or closing perk menu has finished. During that time the back key and taps on the level should do nothing, and neither resuming nor closing the perk menu should work. After the phone is turned back, the pause menu should wait for the player to resume.

At present the upright screen is purely a display matter. `ShowPortraitCard` compares `engine::Screen::height()` with `engine::Screen::width()`, and calls `SetActive` on the card when its state has to change. `Update` calls it first and then goes straight on to test the Escape key. Nothing between those two steps looks at the result, so the card asks the player to stop and turn the phone while the level behind it carries on.

Take a screen of 720 by 1280 with the game playing. Under the present lines 1280 > 720 makes `upright` true, the card is activated, and `Update` continues as on any other frame. The game state stays at playing, so game time runs on. With the new lines the same frame activates the card, finds the game playing, calls `UIMainControl::PauseGame` and returns. On a screen of 1280 by 720 the comparison is false, and the frame goes on to the Escape test as it does now.

The question "does the phone have to be turned" is now needed in several places, so I want one answer for all of them. A file-local `MustTurnPhone` takes the control and answers true when the card exists and the height exceeds the width. Keeping the existence of the card in the test matters: a level whose interface has no such card never asks the player to turn anything, so it must stay playable upright. An 800 by 800 screen still does not count as upright, because the comparison stays strict.

I could read the card's own `activeSelf()` instead of the screen size. That would tie the answer to whether `ShowPortraitCard` has already run, and a card that is active in the template would then count as shown on a wide screen until the first `Update`. `ResumeGame` and `ClosePerkMenu` are static and can be called at any moment, so asking the screen directly is the safer basis.

For the pause itself I prefer a check on every frame over a reaction to the moment the card appears. A reaction to the change would miss a game that starts running again behind the card by some other route, and it would need a remembered state. The per-frame form needs none: if the card is up and the game is playing, pause it. Once the pause holds, `GameControl::IsGamePlaying` is false and the check does nothing. If the command were refused, `PauseGame` would try again on the next frame, which seems acceptable.

I go through `UIMainControl::PauseGame` rather than `GameControl::PauseGame`. The former sends the pause through the command layer and shows the pause menu, which is what the player needs after turning the phone back. Resuming automatically at that moment is the alternative, but it would throw the player into a running level while the hands are still shifting. The pause menu leaves that moment to the player, and it works the same whether the turn or the player caused the pause.

Not every state should be paused. Without a level controller the queries answer a fresh controller's defaults, and those say that the game is playing, so `PauseBehindCard` tests `GameControl::instance` first. A finished game is not playing, so it is left alone. A game that is already paused is left alone as well, which avoids putting the pause menu on top of whatever paused it.

The perk menu needs separate care. While it is open the game is already paused, but closing it resumes the game and then waits a moment in real time before the flag behind `IsPerkMenuOn` is cleared and the time scale is set again. If the phone is turned during that wait, a pause made at once could have its time scale overwritten when the routine finishes. `PauseBehindCard` therefore returns while `IsPerkMenuOn()` is true, and the pause comes on the first `Update` after that.

A build drag is the other case that has to wait. The back key already declines to pause while a drag is in progress, and I follow the same rule. Calling `BuildManager::ExitDragNDrop` would pause sooner, but its declaration does not say what happens to the dragged sample, and a half-cancelled drag would be worse than a short delay. Since `PauseBehindCard` runs on each frame, the pause follows as soon as `InDragNDrop()` is false.

Pausing alone is not enough, because the back key toggles the pause and would resume the level under the card. `Update` therefore returns right after `PauseBehindCard`, before the Escape test. That also covers presses on the level, including one that places a rally point, which is taken even in a paused game. I clear `tapPending_` on the way out, so a press that began before the rotation does not select something once the phone is turned back. Its stored start is in pixels of the old screen layout anyway.

`ResumeGame` has to refuse as well, since `UIHUD::OnMenuButton` calls `TogglePause`, and the pause menu's own button probably ends up in `ResumeGame` too. Without the refusal, a call on a 720 by 1280 screen would start `ResumeRoutine`, hide the pause menu and switch input off for its wait, and the next frame would pause again in the middle of it. Refusing before the routine starts leaves the menu and `enableInput` exactly as they were. `TogglePause` can still pause in that state but no longer resume, so I say so in its comment.

`ClosePerkMenu` gets the same refusal. It is reached from `UIPerkMenu::OnCloseButton`, and its routine would otherwise let the level run behind the card until its wait is over. With the refusal the perk menu stays open and the player closes it after turning the phone. On a wide screen, or without a card, both functions start their routines as they do today.

One interaction still has to be checked. If an ability is waiting for its target when the phone is turned, the game is paused with that selection still active. The ability manager reads the press itself, so the early return in `Update` does not stop it. Probably the card catches the touch or the manager ignores presses in a paused game, but it is worth trying on a device.

A test should build a level that has the card, set a 720 by 1280 screen and step one frame, then expect the card active, the game paused and the pause menu shown. Escape and `ResumeGame` should leave it paused. After switching to 1280 by 720 and stepping again, the card should be gone with the game still paused, and `ResumeGame` should then work. Two further cases are worth pinning down: a level without the card keeps playing at 720 by 1280, and a perk menu opened before the rotation survives a call to `ClosePerkMenu` until the screen is wide again.

@@ -2,10 +2,11 @@
  * Turns pointer and key input on the level into selections, pauses and menus, with one shared
  * instance that the static operations go through. Awake sets the instance and copies the interface
  * before Start hides the menus, so Start relies on the references MakeInterface fills in. Each
- * frame Update handles the back key, then takes a press from PointerWentDown through
- * FollowPendingTap to OnCursorDown, which shows the tower panel, selects a defender or offers a
- * build point. Resuming, closing the perk menu and the end of the game run as coroutines that wait
- * in real time.
+ * frame Update first looks at the screen: while the "turn your phone" card is up it keeps the
+ * level paused and takes no input. Otherwise it handles the back key, then takes a press from
+ * PointerWentDown through FollowPendingTap to OnCursorDown, which shows the tower panel, selects a
+ * defender or offers a build point. Resuming, closing the perk menu and the end of the game run as
+ * coroutines that wait in real time; the first two do not start while the card is up.
  */
 #include "game/ui/UIMainControl.hpp"
 
@@ -40,6 +41,34 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether the player is being asked to turn the phone: the level has the card and the screen is
+// higher than it is wide. A square screen does not count as upright. A level without the card never
+// asks, so it stays playable on an upright screen.
+// The screen is asked rather than the card's active flag, so the answer is right even before
+// ShowPortraitCard has run for the current screen size.
+bool MustTurnPhone(const UIMainControl& control) {
+  return control.portraitCardObj.get() && engine::Screen::height() > engine::Screen::width();
+}
+
+// Pauses a level that is running behind the card. Update calls this on each frame the card is up,
+// so a case that has to wait here is simply taken up again by a later frame. The pause menu that
+// PauseGame shows stays open after the phone is turned back, and the player resumes from there.
+void PauseBehindCard() {
+  // Without a controller IsGamePlaying answers true, hence the separate test of instance. A game
+  // that is over or already paused is left as it is.
+  if (!GameControl::instance || !GameControl::IsGamePlaying()) return;
+  // The game plays with the perk menu still marked as on only while ClosePerkMenuRoutine waits. The
+  // routine sets the time scale when the wait ends, which would undo a pause made before that.
+  if (UIMainControl::IsPerkMenuOn()) return;
+  // As with the back key, a build drag is not interrupted; the pause follows once it has ended.
+  if (BuildManager::UseDragNDrop() && BuildManager::InDragNDrop()) return;
+  UIMainControl::PauseGame();
+}
+
+}  // namespace
+
 void UIMainControl::Awake() {
   instance = this;
   MakeInterface();
@@ -63,9 +92,9 @@
 void UIMainControl::ShowPortraitCard() {
   engine::GameObject* card = portraitCardObj.get();
   if (!card) return;
-  // A square screen does not count as upright. Update calls this each frame, so the card follows a
-  // rotation, while SetActive runs only when the state has to change.
-  const bool upright = engine::Screen::height() > engine::Screen::width();
+  // Update calls this each frame, so the card follows a rotation, while SetActive runs only when
+  // the state has to change.
+  const bool upright = MustTurnPhone(*this);
   if (card->activeSelf() != upright) card->SetActive(upright);
 }
 
@@ -127,6 +156,14 @@
 
 void UIMainControl::Update() {
   ShowPortraitCard();
+  if (MustTurnPhone(*this)) {
+    PauseBehindCard();
+    // Nothing below may run behind the card: the back key would toggle the pause, and a press that
+    // sets a rally point is taken even in a paused game. The pending tap is dropped because its
+    // start is a point on the screen as it was before the rotation.
+    tapPending_ = false;
+    return;
+  }
   // The key is read before the enableInput test below, so it still works while taps on the level
   // are switched off.
   if (engine::Input::GetKeyDown(engine::Key::Escape)) {
@@ -305,7 +342,8 @@
   if (instance) instance->enableInput = false;
 }
 
-// In a state that is neither playing nor paused, no branch runs and the call has no effect.
+// In a state that is neither playing nor paused, no branch runs and the call has no effect. While
+// the phone has to be turned the call can pause but not resume, because ResumeGame refuses then.
 void UIMainControl::TogglePause() {
   if (GameControl::IsGamePlaying())
     PauseGame();
@@ -325,7 +363,13 @@
 }
 
 void UIMainControl::ResumeGame() {
-  if (UIMainControl* control = instance.get()) control->StartCoroutine(control->ResumeRoutine());
+  UIMainControl* control = instance.get();
+  if (!control) return;
+  // The level must not run behind the "turn your phone" card. Refusing before the routine starts
+  // keeps the pause menu open and enableInput as it is; otherwise Update would pause again while
+  // the routine is still in its wait.
+  if (MustTurnPhone(*control)) return;
+  control->StartCoroutine(control->ResumeRoutine());
 }
 
 engine::Routine UIMainControl::ResumeRoutine() {
@@ -356,7 +400,12 @@
 }
 
 void UIMainControl::ClosePerkMenu() {
-  if (UIMainControl* control = instance.get()) control->StartCoroutine(control->ClosePerkMenuRoutine());
+  UIMainControl* control = instance.get();
+  if (!control) return;
+  // Closing resumes the game, so behind the "turn your phone" card the menu stays open. The player
+  // closes it once the phone is turned back.
+  if (MustTurnPhone(*control)) return;
+  control->StartCoroutine(control->ClosePerkMenuRoutine());
 }
 
 engine::Routine UIMainControl::ClosePerkMenuRoutine() {
